`--message-type` takes only raw numbers, so an operator who wants a dialog with a cancel button has to look up the bits and combine them by hand. The help makes this harder, because it leaves out 0x4000 although that bit is accepted.

Please let the flag also take readable names: marquee, dialog, close-game, cancel and close-room. Names and numbers can be combined with commas, as in `dialog,cancel`. The help should describe every accepted bit with its name. The error for a bad type should list the names too and quote the part it refuses. Numbers accepted today must keep their meaning.

The type of an operator message reaches `readSendMessage` as a string, and the present code treats it as a single number. It calls `parseNumber(type)` and then refuses the value when there is no number, when it is zero, or when it has a bit outside `kKnownMessageBits`. So the only way to combine two behaviours is to add the bits up before typing the flag. That is easy to get wrong in a command whose result goes straight to the players' screens.

The same knowledge about the bits is written down three times. `kKnownMessageBits` joins the five `SMT_` constants, the error text spells out five hexadecimal numbers, and the help text for `--message-type` describes four of them. The three copies have already drifted apart: 0x4000 is in the mask and in the error, but the help never mentions it. An operator who reads only the help does not learn that the value exists.

Both problems have one cause, which is that no single place says what a bit is called and what it does. I therefore start with a table, `kMessageBits`, whose rows hold the bit, its name and a short meaning. The mask, the help and the error are then all derived from the table. Adding only a name lookup next to the present constants would create a fourth list to maintain, and the gap in the help would remain possible.

For the names I stay close to the constants, so that someone who reads the code can match them without guessing. `SMT_CLOSE_GAME`, `SMT_CANCEL` and `SMT_CLOSE_ROOM` become close-game, cancel and close-room. `SMT_INFO` and `SMT_EJECT` become marquee and dialog, because those are the words the help already uses for 0x0001 and 0x0002. The declaration of `SendMessage` describes both 0x1000 and 0x4000 as a dialog after which the player leaves the table, so those two rows share one meaning.

The type is a set of bits, so a name alone is not enough and the flag needs a way to combine several. A comma-separated list fits one string argument and needs no quoting in a shell. Making the option repeatable would be the other choice, but then `readSendMessage` would have to take a vector instead of the string it takes now, and `--message-type` would behave differently from the flags beside it. I prefer to keep the option as it is and split its text.

Each item of the list may be a name or a number. `parseMessageBits` compares the item with the names first and falls back to `parseNumber`, followed by the same zero and mask checks as today. A name can never be mistaken for a number here, because none of the five begins with a digit. Numbers may still hold several bits, so a script that passes 0x1002 does not have to change.

Take `dialog,cancel` as an example. At present the whole text goes to `parseNumber`, which yields no number for it, and the operator gets the error about a nonzero set of bits. With the new code, the first item gives 0x0002 and the second gives 0x2000, so `readMessageType` stores 0x2002. Writing `dialog,0x2000` gives the same value, and so does the plain number 0x2002, which both versions accept.

A refused value shows the other side. For 0x0004 the present check finds a bit outside the mask, which is 0x7003, and returns the error; the new check does the same for that item. For `dialog,0x0004` the first item passes, the second is refused, and the whole flag fails. I do not want to keep the valid half of a list, because a message with a type other than the one asked for is worse than no message.

Empty items need a decision as well. An empty text, a trailing comma as in `dialog,` and a doubled comma all produce an item of length zero. That item matches no name and is not a number, so it is refused. The loop has to handle the trailing comma correctly: `begin` then equals the length of the text, and `substr` is still valid at that position and returns an empty string. A zero is refused in every item, so `dialog,0` fails too.

Names are matched exactly, in lower case and without trimming. A quoted `dialog, cancel` therefore fails on its second item, which begins with a space. I accept that strictness because the error now puts the refused item in quotes, so the stray space can be seen. Repeating a name is harmless, since the bits are combined with a bitwise or.

The error text deserves some care, because a script or a test may look for part of it. I keep the present wording from the flag name up to the last number and append the names, the separator and the refused item after it. A search for the old sentence still finds it, while a comparison with the complete text would not, and that is worth checking in the existing tests. The order of the checks also stays: the type is still judged before `parseNumber(room)` runs.

The comment before the assignments promises that `out` is untouched when an error is returned. `readMessageType` writes through a reference, so handing it `out.type` directly would break that promise when the type is good and the room is bad. I pass a local `typeBits` instead and copy it where the cast stands today. The narrowing to 16 bits moves into `readMessageType`, and it is exact there because every accepted bit comes from the table, whose constants are at most 0x4000.

For the help I build one string from the table, giving the number, the name and the meaning of each row. The default remains 0x0001, and the help says so at the front instead of inside the description of one bit. The numbers need their four-digit form, so a small helper pads what `std::to_chars` writes. Storing the number as text in the table as well would be shorter, but then the text and the constant could disagree.

A test should pin that each of the five names gives its own bit, that `dialog,cancel` gives 0x2002, that a mix of a name and a number works, and that 0x1002 still gives 0x1002. On the refusing side it should cover an unknown name, a trailing comma, a zero inside a list and 0x0004, and check that the message quotes the right item. One more check on the help should look for 0x4000 together with close-room, since that is the entry missing today.

@@ -47,9 +47,30 @@
     return result;
 }
 
-// The message type bits the game's scenes act on.
-constexpr unsigned kKnownMessageBits =
-    SMT_INFO | SMT_EJECT | SMT_CLOSE_GAME | SMT_CANCEL | SMT_CLOSE_ROOM;
+// One bit of a message's type: the name --message-type takes for it and what the help says of it.
+struct MessageBit {
+    unsigned bit;
+    const char* name;
+    const char* meaning;
+};
+
+// The message type bits the game's scenes act on. The accepted values, the help and the error text
+// all come from this table.
+constexpr MessageBit kMessageBits[] = {
+    {SMT_INFO, "marquee", "text in the marquee"},
+    {SMT_EJECT, "dialog", "text in a dialog"},
+    {SMT_CLOSE_GAME, "close-game", "dialog then leave the table"},
+    {SMT_CANCEL, "cancel", "dialog with cancel"},
+    {SMT_CLOSE_ROOM, "close-room", "dialog then leave the table"},
+};
+
+constexpr unsigned allMessageBits() {
+    unsigned bits = 0;
+    for (const MessageBit& known : kMessageBits) bits |= known.bit;
+    return bits;
+}
+
+constexpr unsigned kKnownMessageBits = allMessageBits();
 
 // A whole number written in decimal or as 0x… hexadecimal.
 std::optional<unsigned> parseNumber(const std::string& text) {
@@ -64,6 +85,73 @@
     // for unsigned. "0x10" gives 16 and "010" gives 10.
     if (first == last || error != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// The bits as the help and the errors write them: "0x" and at least four hexadecimal digits.
+std::string hexBits(unsigned bits) {
+    // Eight digits hold any 32-bit value, so the conversion cannot run out of room.
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), bits, 16).ptr;
+    std::string text(static_cast<const char*>(digits), end);
+    if (text.size() < 4) text.insert(0, 4 - text.size(), '0');
+    return "0x" + text;
+}
+
+// The help of --message-type, with every bit of the table.
+std::string messageTypeHelp() {
+    std::string help =
+        "bits of the message's type, as numbers or names separated by commas (default 0x0001): ";
+    const char* separator = "";
+    for (const MessageBit& known : kMessageBits) {
+        help += separator + hexBits(known.bit) + " " + known.name + " (" + known.meaning + ")";
+        separator = ", ";
+    }
+    return help;
+}
+
+// The error for an item of --message-type that is refused.
+std::string messageTypeError(const std::string& item) {
+    std::string numbers;
+    std::string names;
+    const char* separator = "";
+    for (const MessageBit& known : kMessageBits) {
+        numbers += separator + hexBits(known.bit);
+        names += std::string(separator) + known.name;
+        separator = ", ";
+    }
+    return "--message-type: a nonzero set of the bits " + numbers + ", or their names " + names +
+           ", separated by commas, not \"" + item + "\"";
+}
+
+// One item of --message-type: the name of a bit, or a number that may hold several bits.
+std::optional<unsigned> parseMessageBits(const std::string& item) {
+    for (const MessageBit& known : kMessageBits) {
+        if (item == known.name) return known.bit;
+    }
+    const auto bits = parseNumber(item);
+    // The known bits add up to 0x7003. 0x1002 passes, while 0x0004 leaves a bit outside the mask
+    // and is refused.
+    if (!bits || *bits == 0 || (*bits & ~kKnownMessageBits) != 0) return std::nullopt;
+    return bits;
+}
+
+// The items of --message-type joined into one set of bits; an error naming the first bad item.
+std::optional<std::string> readMessageType(const std::string& text, std::uint16_t& out) {
+    unsigned type = 0;
+    std::size_t begin = 0;
+    while (true) {
+        // An empty text or a stray comma gives an empty item, which is refused like a wrong name.
+        const std::size_t comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        const auto bits = parseMessageBits(item);
+        if (!bits) return messageTypeError(item);
+        type |= *bits;
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    // Exact: only bits of the table get here, and those are 16-bit constants.
+    out = static_cast<std::uint16_t>(type);
+    return std::nullopt;
 }
 
 // The operator's message as the flags give it; an error when the room client could not
@@ -81,18 +169,15 @@
         return "--send-message: the text is longer than " + std::to_string(kMaxBytes) +
                " bytes in GBK";
     }
-    const auto bits = parseNumber(type);
-    // The known bits add up to 0x7003. 0x1002 passes, while 0x0004 leaves a bit outside the mask
-    // and is refused.
-    if (!bits || *bits == 0 || (*bits & ~kKnownMessageBits) != 0) {
-        return "--message-type: a nonzero set of the bits 0x0001, 0x0002, 0x1000, 0x2000, 0x4000";
-    }
+    // Kept apart from `out` until the room has been checked too.
+    std::uint16_t typeBits = 0;
+    if (auto error = readMessageType(type, typeBits)) return error;
     const auto roomId = parseNumber(room);
     // The bound keeps the cast below exact: 65536 would wrap to 0, which means every room.
     if (!roomId || *roomId > 65535) return "--message-room: a room id, or 0 for every room";
     // Written after all the checks, so `out` is untouched when an error is returned.
     out.text = text;
-    out.type = static_cast<std::uint16_t>(*bits);
+    out.type = typeBits;
     out.roomId = static_cast<std::uint16_t>(*roomId);
     return std::nullopt;
 }
@@ -110,9 +195,7 @@
     std::string messageRoom = "0";
     app.add_option("--send-message", messageText,
                    "leave TEXT for the players of the rooms in the database and end");
-    app.add_option("--message-type", messageType,
-                   "bits of the message's type: 0x0001 marquee (default), 0x0002 dialog, "
-                   "0x1000 dialog then leave the table, 0x2000 dialog with cancel");
+    app.add_option("--message-type", messageType, messageTypeHelp());
     app.add_option("--message-room", messageRoom, "id of the room (default 0: every room)");
     // Each option keeps a reference to its string here. A map leaves those references valid as
     // more entries are added; a growing vector would not.
